Closing a model stops at the first expression with a wrong number of operands, an operand index outside the model or an operand of the wrong type, and reports only that one. Whoever repairs a model with several such mistakes must close it again after each fix. Make the refusal also report the later mistakes of the same kind, in model order. At most ten should be spelled out, followed by the number of any others, so that a badly broken model stays readable. The first mistake still leads the text and decides the code, and a lone mistake reads exactly as today.

The three operand checks, checkNbOperands, checkOperandIndices and checkOperandTypes, each receive one expression and call fail as soon as they find something wrong. fail throws, so neither the remaining operands of that expression nor any later expression is examined. The user learns of exactly one mistake per attempt to close.

This is awkward because of how a validator is used. OXModel::close runs it, and a refused model remains open so that it can be repaired and closed again. With five expressions that lack an operand, the user goes through five refusals. The information for all five is already there at the first refusal, because the operand counts do not depend on one another.

Take a model in which expression 0 is a boolean decision, expression 1 is a "not" without operands and expression 2 is an "eq" with expression 0 as its only operand. By the operator documentation "not" needs 1 operand and "eq" needs 2. Today checkNbOperands accepts expression 0, fails on expression 1 with given 0 and required 1, and says nothing of expression 2. The user adds an operand to the "not", closes again, and only then reads that expression 2 has given 1 and required 2.

With the new behaviour the first refusal begins with the same sentence about expression 1. A line "Other faults of this kind in the model :" follows it, and then a "  - " line with the sentence about expression 2. The code remains kInvalidModel and the place remains where. If only expression 1 is wrong, the text is just its own sentence, because the heading is written only when a second fault arrives.

The obvious alternative is to call the existing checks for every expression and catch the exceptions they throw. That would use exceptions for ordinary collecting, and each check would still report only the first bad operand of its expression. I prefer to let each check describe its faults into a small list and to call fail once, when the list is complete.

The check functions are private members declared in the header, and I want to keep their signatures. So the list and the function that fills it belong in an anonymous namespace in this source file. Each member still takes one expression. If that expression has no fault, it returns. Otherwise it continues from ModelRecord::index(expr) + 1 to the end of expressions and then fails. The callers in run go through expressions in index order, so everything before the failing expression has already passed the same check, and nothing is lost by starting there.

The cost for a valid model matters most, because that is the normal case. An empty list is one empty std::string and two counters, and no explanation is built until there is a fault to explain. The scan of the later expressions happens at most once per validation, since it always ends in a throw. The work therefore stays linear in expressions and operands, even for a refused model.

A broken file could contain the same mistake a very large number of times, and a message with a line for each would be useless. I limit the list to ten explanations, the leading one included, and count the rest. With 12 faults of one kind, the text has the first sentence, nine bulleted ones and a final "  - and 2 more". For this reason the list takes a callable rather than a finished string: the text of a fault that is only counted is never built.

The first loop of run needs some care, because it interleaves the count check with the index check. If expression 1 has a bad index and expression 2 too few operands, today's failure is kMisuse for expression 1. Collecting all counts first would turn this into kInvalidModel for expression 2. I leave the loop as it is and collect only faults of the kind that was met first, so the code and the leading sentence are decided as they are now. A short comment there should keep somebody from splitting the loop later.

For operand indices, the explanation names only the expression and not the position. Two bad indices in one expression would give the same sentence twice, so I record one fault per expression and leave the loop at the first bad position. The cast to std::uint32_t must remain, since it is what rejects a negative index: -1 becomes 4294967295, which is not below the size of expressions.

For operand types, the explanation does contain the position, so here each bad operand deserves its own line, including a second one in the same expression. Suppose a "dist" has arrays at positions 0 and 1. Today only position 0 is reported; afterwards position 1 follows as the second entry. Looking ahead is safe in this check, because fixTypes has finished before run calls checkOperandTypes for the first expression, so the later expressions have their types as well.

I do not give the objective and constraint checks the same treatment. OXModel also calls them directly for a single expression, and their explanations do not say which expression is meant, so repeating them would tell the user nothing. The cycle search already lists its whole trail. The three operand checks are the ones where naming further faults directly saves repair rounds.

One risk is that the look-ahead evaluates later expressions which today are not reached after a failure. If one of them had an operator number missing from the operator table, the look-up would fail with code 6 and replace the original explanation. Creating an expression with such a number is already refused, and readers of files probably take operators from their names, so I consider this theoretical. Taking back the types does not change either, because fail still throws out of run and the destructor handles typed as before.

Tests should pin down both the single and the multiple case. One fault must give exactly today's text. Two count faults must give both sentences in index order under the heading. Ten faults must be listed without a closing count, and eleven must end in "and 1 more". A further test should put a bad index before a count fault and expect kMisuse without any mention of the count. A last one should give one expression two operands of the wrong type, expect both positions, and then repair and close the model successfully.

@@ -4,17 +4,72 @@
  * bottom-up, and each operand's type is checked against its operator. Index checks come before the
  * cycle search and the typing because both of these index the expression vector by operand. Types
  * are written into the expressions as they are fixed. typed records each one, so that the
- * destructor can reset them unless run reaches its end.
+ * destructor can reset them unless run reaches its end. When an operand check fails, its
+ * explanation also tells the later faults of the same kind, so that they can be repaired together.
  */
 #include "api/modelvalidator.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "api/cycledetector.h"
 #include "builder/operatortools.h"
 #include "common/messages.h"
 
 namespace ombrix {
+
+namespace {
+
+// A broken file may repeat one mistake very often: this many faults are explained, the first one
+// included, and the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of one kind, in the order found. A single fault reads as its explanation alone.
+class FaultList {
+public:
+  bool empty() const { return nbListed == 0; }
+
+  // Takes a callable that returns the explanation; it is called only if the fault is listed.
+  template <typename Explain>
+  void add(const Explain& explain) {
+    if (nbListed == kMaxListedFaults) {
+      ++nbUnlisted;
+      return;
+    }
+    if (nbListed == 1) listed += "\nOther faults of this kind in the model :";
+    if (nbListed > 0) listed += "\n  - ";
+    listed += explain();
+    ++nbListed;
+  }
+
+  std::string text() const {
+    if (nbUnlisted == 0) return listed;
+    return listed + "\n  - and " + std::to_string(nbUnlisted) + " more";
+  }
+
+private:
+  std::string listed;
+  std::size_t nbListed = 0;
+  std::size_t nbUnlisted = 0;
+};
+
+// The faults of the given expression and, only if it has any, those of all expressions behind it.
+// The ones before it have passed the same check already.
+template <typename AddFaults>
+FaultList collectFaults(const std::vector<OXExpression*>& expressions, const OXExpression& expr,
+                        const AddFaults& addFaults) {
+  FaultList faults;
+  addFaults(expr, faults);
+  if (faults.empty()) return faults;
+  const std::size_t first = static_cast<std::size_t>(ModelRecord::index(expr)) + 1;
+  for (std::size_t next = first; next < expressions.size(); ++next) {
+    addFaults(*expressions[next], faults);
+  }
+  return faults;
+}
+
+}  // namespace
 
 ModelValidator::ModelValidator(OXModel& checkedModel, const Where& caller)
     : model(checkedModel), where(caller), expressions(ModelRecord::expressions(checkedModel)) {}
@@ -29,6 +84,8 @@
   if (ModelRecord::objectives(model).empty()) {
     fail(kInvalidModel, where, "At least one objective is required in the model.");
   }
+  // Both checks share one loop: the first faulty expression decides which kind of fault, and so
+  // which code, is reported.
   for (const OXExpression* expr : expressions) {
     checkNbOperands(*expr);
     checkOperandIndices(*expr);
@@ -41,29 +98,42 @@
 }
 
 void ModelValidator::checkNbOperands(const OXExpression& expr) const {
-  const std::int32_t given = ModelRecord::nbOperands(expr);
-  const OXOperator op = ModelRecord::op(expr);
-  // The lower and upper bounds come from the operator table and depend on the operator alone.
-  const int required = OperatorTools::getNbMinOperands(op);
-  if (given < required) {
-    fail(kInvalidModel, where, messages::tooFewOperands(given, required, ModelRecord::text(expr)));
-  }
-  const int allowed = OperatorTools::getNbMaxOperands(op);
-  if (given > allowed) {
-    fail(kInvalidModel, where, messages::tooManyOperands(given, allowed, ModelRecord::text(expr)));
-  }
+  const auto addFault = [](const OXExpression& checked, FaultList& faults) {
+    const std::int32_t given = ModelRecord::nbOperands(checked);
+    const OXOperator op = ModelRecord::op(checked);
+    // The lower and upper bounds come from the operator table and depend on the operator alone.
+    const int required = OperatorTools::getNbMinOperands(op);
+    const int allowed = OperatorTools::getNbMaxOperands(op);
+    if (given < required) {
+      faults.add([&] {
+        return messages::tooFewOperands(given, required, ModelRecord::text(checked));
+      });
+    } else if (given > allowed) {
+      faults.add([&] {
+        return messages::tooManyOperands(given, allowed, ModelRecord::text(checked));
+      });
+    }
+  };
+  const FaultList faults = collectFaults(expressions, expr, addFault);
+  if (!faults.empty()) fail(kInvalidModel, where, faults.text());
 }
 
 void ModelValidator::checkOperandIndices(const OXExpression& expr) const {
   // Public calls store only indices of this model; readers of files append without a check.
-  const std::int32_t* operands = ModelRecord::operandIndices(expr);
-  for (std::int32_t position = 0; position < ModelRecord::nbOperands(expr); ++position) {
-    // The cast makes a negative index huge, so this one comparison rejects both negative and too
-    // large indices.
-    if (static_cast<std::uint32_t>(operands[position]) >= expressions.size()) {
-      fail(kMisuse, where, messages::nullArgument(ModelRecord::text(expr)));
-    }
-  }
+  const auto addFault = [this](const OXExpression& checked, FaultList& faults) {
+    const std::int32_t* operands = ModelRecord::operandIndices(checked);
+    for (std::int32_t position = 0; position < ModelRecord::nbOperands(checked); ++position) {
+      // The cast makes a negative index huge, so this one comparison rejects both negative and too
+      // large indices.
+      if (static_cast<std::uint32_t>(operands[position]) >= expressions.size()) {
+        // The explanation names the expression alone: a second one would only repeat it.
+        faults.add([&] { return messages::nullArgument(ModelRecord::text(checked)); });
+        return;
+      }
+    }
+  };
+  const FaultList faults = collectFaults(expressions, expr, addFault);
+  if (!faults.empty()) fail(kMisuse, where, faults.text());
 }
 
 void ModelValidator::checkObjectivesAndConstraints() const {
@@ -158,20 +228,25 @@
 // Every type is final here. The allowed set depends on the operator, the expression's own type and
 // the position, and an operand fails if it shares no type bit with that set.
 void ModelValidator::checkOperandTypes(const OXExpression& expr) const {
-  const OXOperator op = ModelRecord::op(expr);
-  const ValueType type = ModelRecord::valueType(expr);
-  const std::int32_t* operands = ModelRecord::operandIndices(expr);
-  for (std::int32_t position = 0; position < ModelRecord::nbOperands(expr); ++position) {
-    const OXExpression& operand = *expressions[static_cast<std::size_t>(operands[position])];
-    const ValueType given = ModelRecord::valueType(operand);
-    const ValueType allowed = OperatorTools::getOperandValueTypes(op, type, position);
-    if ((given & allowed) == 0) {
-      fail(kInvalidModel, where,
-           messages::wrongOperand(position, ModelRecord::text(expr),
-                                  OperatorTools::valueTypesToString(allowed)) +
-               ". Type provided: " + OperatorTools::valueTypesToString(given));
-    }
-  }
+  const auto addFaults = [this](const OXExpression& checked, FaultList& faults) {
+    const OXOperator op = ModelRecord::op(checked);
+    const ValueType type = ModelRecord::valueType(checked);
+    const std::int32_t* operands = ModelRecord::operandIndices(checked);
+    for (std::int32_t position = 0; position < ModelRecord::nbOperands(checked); ++position) {
+      const OXExpression& operand = *expressions[static_cast<std::size_t>(operands[position])];
+      const ValueType given = ModelRecord::valueType(operand);
+      const ValueType allowed = OperatorTools::getOperandValueTypes(op, type, position);
+      if ((given & allowed) == 0) {
+        faults.add([&] {
+          return messages::wrongOperand(position, ModelRecord::text(checked),
+                                        OperatorTools::valueTypesToString(allowed)) +
+                 ". Type provided: " + OperatorTools::valueTypesToString(given);
+        });
+      }
+    }
+  };
+  const FaultList faults = collectFaults(expressions, expr, addFaults);
+  if (!faults.empty()) fail(kInvalidModel, where, faults.text());
 }
 
 }  // namespace ombrix
